The tests never feed a complete BGZF file to the code that reads one. BGZF is recognised only from a header written by hand, and the BAM preview case uses plain gzip without a BGZF extra field. Since BAM files, tabix indexes and bgzip text come in this form, a regression there could pass unnoticed. Please cover valid BGZF data in format detection, in streaming decompression and in the file preview. Include text that crosses block boundaries, the closing empty block, and a file cut inside that block. The existing checks should stay as they are.

The gap starts in the test helper. `gzip_of` initialises deflate with a gzip wrapper and never sets a header, so its output has no extra field. The comment above the `detect_raw(gzip_of("x"))` check says the same, and the name expected there is "gzip-compressed". BGZF is gzip whose extra field carries a BC subfield, so this helper cannot produce a BGZF block today.

The tests work around that in two places. In the format test, `other_first` is a header without a deflate stream behind it, which is enough for `detect_raw` but useless for decompression. In the preview test, the `bam` case expects "BAM (binary alignments, BGZF-compressed)" from plain gzip, and its comment admits that the extra field is absent. Neither case shows that a valid block gets through detection, decompression and preview together.

I want real blocks with a correct checksum and length, so I let zlib write them. `gzip_of` gains an optional second argument holding the raw extra field, which goes to zlib through `deflateSetHeader`. I call that function only when the argument is non-empty, so callers that pass just the data still take the same zlib calls as before. The alternative is a second deflate routine for BGZF, but it would duplicate the whole buffer setup for the sake of six bytes. Pasting finished blocks as byte strings would be harder to read and to vary.

A small helper, `bgzf_of`, sits on top. It passes a BC subfield with a two-byte payload of zeros, then stores the size of the whole block minus one in that payload, low byte first. The fixed gzip header takes 10 bytes, the extra length 2 and the subfield's own header 4, so the payload lies at offsets 16 and 17. For empty data I expect 18 bytes of header, 2 of deflate data and 8 of trailer. That makes 28 bytes, so the stored value is 27. Two bytes limit a block to 64 KiB, which is far more than these tests need. The 64 spare bytes in the output buffer also have room for such a short extra field.

For detection I pin both sides. `gzip_of("x")` gives "gzip-compressed" now and keeps doing so. With an extra field holding only an XY subfield the name must still be "gzip-compressed", because having an extra field is not what makes a file BGZF. `bgzf_of("x")` must give "BGZF-compressed (bgzip, reads as gzip)". I also check that its `compression` is `Compression::gzip`, since a reader needs that value to look inside.

For the decompressor I use the blocks "one\n" and "two\n" followed by an empty block. The first call has a limit of 4, which is exactly the length of the first block's text, so the contract of `feed` calls for `full` with `out` equal to "one\n". The next call, with a limit of 100, should use up the remaining input and return `more`. After that `finish` should return `end` with "one\ntwo\n" in `out`. This checks a stop right at a block boundary and shows that an empty member neither adds text nor ends the data early.

The damaged case drops the last 14 bytes of the same file. Half of the 28-byte empty block remains, and the cut falls inside its extra field. All the text is already out by then, so `feed` returns `more` and `cut_out` holds "one\ntwo\n". Even so, `finish` must return `error`, because the file stops inside a stream. It would be easy to get this wrong by treating complete text as a complete file.

For the preview, a block starting with the TBI magic, followed by the empty block, should be named "TBI index (tabix index)" and have no preview. The text case splits a two-byte UTF-8 character between the first two blocks and the word POS between the second and third. With three lines asked for, the result should join these pieces and leave out the fourth line, "1\t9". The flag for decompressed data should be set and the format should be the BGZF name.

One more preview case covers length. `look_at_file` decompresses in steps of 512 bytes and stops at 4096, so short samples fit in a single step. Forty blocks of 50 characters make one line of 2000 characters, which takes several steps. Since 512 is not a multiple of 50, the first step also ends inside a block. With a limit of 5000 characters, the whole line should come back.

Two comments need attention. The introduction at the top should mention the new helper next to `gzip_of`. The remark that `gzip_of` writes no BGZF extra field is no longer true in general, so it should say that this holds unless one is passed. The BAM check below it stays, because naming BAM inside plain gzip is a separate behaviour worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Tests format detection by magic bytes, the streaming Decompressor, and look_at_file, which
  * combines them to preview a file's first lines. gzip_of builds real gzip data with zlib, so the
- * tests can feed whole, concatenated, truncated or trailing-junk streams. look_at_file takes a
+ * tests can feed whole, concatenated, truncated or trailing-junk streams; bgzf_of does the same
+ * for BGZF blocks, which are gzip members with a BC extra field. look_at_file takes a
  * path, a line count, a character limit and a deadline. later() gives a three-second deadline, so
  * only the last test runs out of time.
  */
@@ -27,9 +28,15 @@
 // windowBits of 16 + MAX_WBITS makes deflate write a gzip header and trailer; one Z_FINISH call is
 // enough because the buffer is compressBound plus room for the header, and total_out then trims
 // it.
-std::string gzip_of(const std::string &data) {
+// A non-empty extra becomes the header's extra field; it must be short enough for that room.
+std::string gzip_of(const std::string &data, const std::string &extra = "") {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    gz_header head{};
+    head.extra = (Bytef *)extra.data();
+    head.extra_len = (uInt)extra.size();
+    if (!extra.empty())
+        deflateSetHeader(&z, &head);
     std::string out(compressBound(data.size()) + 64, '\0');
     z.next_in = (Bytef *)data.data();
     z.avail_in = (uInt)data.size();
@@ -38,6 +45,16 @@
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    return out;
+}
+
+// One BGZF block: its BC subfield holds the size of the whole block minus one, low byte first,
+// at offset 16. Empty data gives the block that closes a BGZF file.
+std::string bgzf_of(const std::string &data) {
+    std::string out = gzip_of(data, "BC\2\0\0\0"s);
+    std::size_t stored = out.size() - 1;
+    out[16] = (char)(stored & 0xff);
+    out[17] = (char)(stored >> 8);
     return out;
 }
 
@@ -59,6 +76,10 @@
     EXPECT_EQ(detect_raw(other_first).name, "BGZF-compressed (bgzip, reads as gzip)");
     // Plain zlib gzip output has no extra field, so it is named only as gzip.
     EXPECT_EQ(detect_raw(gzip_of("x")).name, "gzip-compressed");
+    // An extra field without a BC subfield is still only gzip; a real block is BGZF.
+    EXPECT_EQ(detect_raw(gzip_of("x", "XY\2\0zz"s)).name, "gzip-compressed");
+    EXPECT_EQ(detect_raw(bgzf_of("x")).name, "BGZF-compressed (bgzip, reads as gzip)");
+    EXPECT_EQ(detect_raw(bgzf_of("x")).compression, Compression::gzip);
     // detect_inside judges bytes that are already decompressed; a text header line gives an empty
     // name.
     EXPECT_EQ(detect_inside("TBI\1..."s), "TBI index (tabix index)");
@@ -109,6 +130,29 @@
     EXPECT_EQ(junk.feed(in, 100), Status::error);
 }
 
+TEST(Decompress, BgzfBlocksUpToTheEmptyLastOne) {
+    using Status = Decompressor::Status;
+    std::string file = bgzf_of("one\n") + bgzf_of("two\n") + bgzf_of("");
+    std::string out;
+    Decompressor blocks(Compression::gzip, out);
+    std::string_view in = file;
+    // The limit falls exactly at the end of the first block's text.
+    EXPECT_EQ(blocks.feed(in, 4), Status::full);
+    EXPECT_EQ(out, "one\n");
+    EXPECT_EQ(blocks.feed(in, 100), Status::more);
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(blocks.finish(), Status::end);
+    EXPECT_EQ(out, "one\ntwo\n");
+
+    // Cut inside the empty block: all the text is there, but the file is not whole.
+    std::string cut_out;
+    Decompressor cut(Compression::gzip, cut_out);
+    in = std::string_view(file).substr(0, file.size() - 14);
+    EXPECT_EQ(cut.feed(in, 100), Status::more);
+    EXPECT_EQ(cut_out, "one\ntwo\n");
+    EXPECT_EQ(cut.finish(), Status::error);
+}
+
 TEST(Look, PlainTextReadsOnlyTheFirstLines) {
     TempDir t;
     std::string f = t.write("f.txt", "1\n2\n3\n4\n5\n6\n");
@@ -143,9 +187,24 @@
     FileLook binary = look_at_file(t.write("b.gz", gzip_of("\x01\x02\x03\n")), 3, 200, later());
     EXPECT_EQ(binary, (FileLook{"gzip-compressed", false, std::nullopt}));
     // A gzip stream that starts with BAM magic is named as BGZF-compressed BAM, even though
-    // gzip_of writes no BGZF extra field.
+    // gzip_of writes no BGZF extra field unless it is passed one.
     FileLook bam = look_at_file(t.write("bam", gzip_of("BAM\1\0\0")), 3, 200, later());
     EXPECT_EQ(bam, (FileLook{"BAM (binary alignments, BGZF-compressed)", false, std::nullopt}));
+    // Real BGZF files, each closed by an empty block.
+    FileLook tbi = look_at_file(t.write("tbi", bgzf_of("TBI\1...") + bgzf_of("")), 3, 200, later());
+    EXPECT_EQ(tbi, (FileLook{"TBI index (tabix index)", false, std::nullopt}));
+    // Block boundaries fall inside a two-byte character and inside a word.
+    std::string vcf = bgzf_of("##source=caf\xC3") + bgzf_of("\xA9\n#CHROM\tP") +
+                      bgzf_of("OS\n1\t5\n1\t9\n") + bgzf_of("");
+    EXPECT_EQ(look_at_file(t.write("vcf.gz", vcf), 3, 200, later()),
+              (FileLook{"BGZF-compressed (bgzip, reads as gzip)", true,
+                        "##source=caf\xC3\xA9\n#CHROM\tPOS\n1\t5"}));
+    // One line over 40 blocks takes several steps of kDecompressStep bytes.
+    std::string blocks;
+    for (int i = 0; i < 40; ++i)
+        blocks += bgzf_of(std::string(50, 'v'));
+    EXPECT_EQ(look_at_file(t.write("v.gz", blocks + bgzf_of("")), 3, 5000, later()).preview,
+              std::string(2000, 'v'));
     // A character split by the bound on decompressed bytes is dropped.
     std::string wide = std::string(kDecompressedBytes - 1, 'w') + "\xC3\xA9";
     FileLook cut = look_at_file(t.write("w.gz", gzip_of(wide)), 3, 5000, later());
